The audit trail tests barely test the chain. They ask the program's own chain check whether all is well, and in one test they ignore how many rows it verified, so entries stored without a hash would pass there. Each stored entry should be held to its link with the entry before it and to the hash of its own fields. Please also cover write requests that arrive at the same time, an entry refused for an unknown company, and a stored entry that is changed or missing. The trail is only evidence if these hold.

The tests read the audit table through `rows()`, which selects six columns: company, user, action, entity type, entity id and details. The columns that make the trail a chain, `prev_hash` and `row_hash`, are never read, and neither are `id` and `timestamp`. Whatever the tests say about the chain therefore comes from `check_audit_chain`, which is part of the program under test.

That check is also used unevenly. One test compares `chained_rows` with the number of cases. The test about the request's first write only expects `report->ok`. The walk skips rows without a row hash as legacy rows, so a table full of unhashed entries would still report `ok` as true. The test would pass although nothing was chained. The test of `append_request_audit_entry` that names the user does not look at the chain at all after its loop.

The starting point is to let the tests see the whole row. `api::AuditEntry` already describes a row of `audit_log` with exactly the fields I need, and its first fields after `id` have the same names and types as the local `Row` struct. Making `Row` an alias of it removes a duplicate record, and code that reads `row.company_id` or `row.details` keeps compiling. It also means that a stored row can be passed straight to `AuditChainWalk::step`, which takes an `AuditEntry`.

The alternative is to add four members to the local struct and convert it wherever the walk is used. That keeps two descriptions of one table row in step by hand and gains nothing. I prefer the alias, with the query extended to the ten columns in the order of the record.

Next I want one fixture helper that checks the links independently of the walk. `expect_chained` takes the expected number of rows, starts with an empty previous hash and goes through the rows in ascending id. For each row it expects `prev_hash` to equal the previous hash, recomputes the row's own hash with `compute_audit_row_hash`, and expects `row_hash` to equal it. An absent user or absent details enters the hash as an empty text, as that function's contract requires.

The helper still calls `check_audit_chain`, because the program's own verdict is worth pinning too. It expects `ok`, the exact number of chained rows, and zero legacy rows. With one entry stored without a hash, the present look at `ok` alone gives a pass. The helper fails on that row at once, because an absent `row_hash` is not equal to the computed one, and the legacy count fails as well.

The two places that now inspect the report become a single call each, with `cases.size()` and `entries` as the count. No existing expectation is lost: `has_value`, `ok` and the chained count are all inside the helper. The test that names the user gains the same call after its loop. That is useful because its entries carry different user texts, and the user is part of the hash.

Simultaneous requests deserve a test of their own. An entry's hash depends on the row before it, so two requests that read the same head would produce a fork. The pool runs writes through one writer and may put several callers' jobs into one transaction, each in its own savepoint. A sequential test never reaches that grouping, so I want several threads sending at once.

I mix three kinds of request per round: one whose handler makes no write, one whose entry joins the handler's write, and one whose write is refused and which answers 409. With 4 callers and 3 rounds that makes 36 requests, of which 24 should leave an entry. The threads only collect statuses, and the comparison happens after every thread has joined. Each caller sends its requests in order, so its statuses are 200, 200, 409 for every round.

The order of rows between callers is not fixed, so the test must not expect one. I compare multisets of company and entity id: for caller 0 in round 0, the pairs are "acme" with "w0-0" and "default" with "g0-0", and nothing for "f0-0". A multiset rather than a set matters here, because a request recorded twice would disappear in a set. The helper then checks the links in whatever order the rows were stored.

A refused append is the next gap. The contract of the append functions says that an unknown company stores nothing and that the failure is only logged. I append an entry for a known company, one for a company that does not exist, and one more for the known company. Two rows should remain, "before" and "after", and the second must link directly to the first. That shows the refused entry leaves no trace in the chain.

Finally, the tests only ever show the chain check saying yes. To show that it can say no for entries that real requests left behind, I store three and feed altered copies to `AuditChainWalk`. I change copies in memory rather than the table, because the log is append-only and the schema may well refuse an UPDATE. That would also make each case depend on undoing the previous one.

For the middle row, each of the eight texts that go into the hash is altered in turn, and so is `row_hash` itself. As an example, the second entry has action "POST" and entity id "b". If its action becomes "PUT", its recomputed hash no longer matches, so the walk must report `ok` false, the second row's id as `first_broken_id`, and 1 chained row. If the middle row is taken out instead, the third row's `prev_hash` no longer matches the first row's hash, so the broken id is the third row's, again with 1 chained row.

The altered values need some care. Replacing `row_hash` with an absent value would turn the row into a legacy row, which is a different rule, so that case copies the previous row's hash into it. Clearing the user is safe because these entries come from a signed-in session and hold a user. The test file also needs a few standard headers for what it now uses directly: `<cstdint>`, `<functional>`, `<optional>`, `<set>` and `<thread>`. Only the tests change, and the program's behaviour is unaffected.

@@ -5,7 +5,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_server.hpp"
@@ -59,12 +64,8 @@
     });
 }
 
-struct Row {
-    std::string company_id;
-    std::optional<std::string> user_id;
-    std::string action, entity_type, entity_id;
-    std::optional<std::string> details;
-};
+// A stored audit entry, its chain columns included.
+using Row = api::AuditEntry;
 
 class AuditTrail : public ::testing::Test {
 protected:
@@ -93,16 +94,17 @@
         SQLite::Database db(server_.db_file().string(), SQLite::OPEN_READONLY);
         db.setBusyTimeout(10'000);
         SQLite::Statement q(db,
-                            "SELECT company_id, user_id, action, entity_type, entity_id, details "
-                            "FROM audit_log ORDER BY id");
+                            "SELECT id, company_id, user_id, action, entity_type, entity_id, details, "
+                            "timestamp, prev_hash, row_hash FROM audit_log ORDER BY id");
         std::vector<Row> out;
         auto opt = [&](int i) -> std::optional<std::string> {
             if (q.getColumn(i).isNull()) return std::nullopt;
             return q.getColumn(i).getString();
         };
         while (q.executeStep()) {
-            out.push_back(Row{q.getColumn(0).getString(), opt(1), q.getColumn(2).getString(),
-                              q.getColumn(3).getString(), q.getColumn(4).getString(), opt(5)});
+            out.push_back(Row{q.getColumn(0).getInt64(), q.getColumn(1).getString(), opt(2),
+                              q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString(),
+                              opt(6), q.getColumn(7).getString(), opt(8), opt(9)});
         }
         return out;
     }
@@ -114,6 +116,28 @@
     // Waits for the audit table to hold `n` rows.
     bool rows_reach(std::size_t n) const {
         return eventually([&] { return rows().size() >= n; }, std::chrono::seconds(20));
+    }
+
+    // Holds the audit table to exactly `n` rows, each carrying the hash of the row before
+    // it and the hash of its own fields, and the program's chain check to the same count.
+    void expect_chained(std::size_t n) const {
+        const auto all = rows();
+        ASSERT_EQ(all.size(), n);
+        std::string previous;  // stays empty for the first row
+        for (const auto& row : all) {
+            SCOPED_TRACE("audit row " + std::to_string(row.id));
+            EXPECT_EQ(row.prev_hash, std::optional<std::string>(previous));
+            const std::string own = api::compute_audit_row_hash(previous, row.company_id, row.user_id.value_or(""),
+                                                                row.action, row.entity_type, row.entity_id,
+                                                                row.details.value_or(""), row.timestamp);
+            EXPECT_EQ(row.row_hash, std::optional<std::string>(own));
+            previous = own;
+        }
+        auto report = api::check_audit_chain(*server_.state().pool);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->ok);
+        EXPECT_EQ(report->chained_rows, n);
+        EXPECT_EQ(report->legacy_rows, 0U);
     }
 
     TestServer server_;
@@ -167,10 +191,7 @@
         EXPECT_EQ(row.entity_id, c.entity_id);
         EXPECT_EQ(row.details, std::optional<std::string>(c.details));
     }
-    auto report = api::check_audit_chain(*server_.state().pool);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->ok);
-    EXPECT_EQ(report->chained_rows, cases.size());
+    expect_chained(cases.size());
 }
 
 TEST_F(AuditTrail, TheEntryNamesTheCompanyTheGuardSettledOn) {
@@ -253,6 +274,22 @@
         EXPECT_EQ(all[i].details, std::optional<std::string>("PUT /api/v1/widgets/u?company_id=acme"));
         EXPECT_EQ(all[i].company_id, "acme");
     }
+    expect_chained(cases.size());
+}
+
+TEST_F(AuditTrail, ARefusedEntryLeavesTheChainWhole) {
+    const auto append = [&](const std::string& company, const std::string& id) {
+        api::append_request_audit_entry(server_.state().pool, kSession, "x=1", "/api/v1/widgets/" + id, company,
+                                        "widgets", id, "POST");
+    };
+    append("acme", "before");
+    append("nowhere", "lost");  // no such company
+    append("acme", "after");
+    expect_chained(2);
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].entity_id, "before");
+    EXPECT_EQ(all[1].entity_id, "after");
 }
 
 TEST_F(AuditTrail, TheEntryIsCommittedWithTheRequestsFirstWrite) {
@@ -287,9 +324,81 @@
         }
         EXPECT_EQ(db_text(server_.db_file(), "SELECT COALESCE(group_concat(id), '') FROM gadget_marks"), c.marks);
     }
-    auto report = api::check_audit_chain(*server_.state().pool);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->ok);
+    expect_chained(entries);
+}
+
+TEST_F(AuditTrail, RequestsAtTheSameTimeShareOneChain) {
+    exec("CREATE TABLE gadget_marks (id TEXT)");
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kRounds = 3;
+    const auto name = [](std::size_t caller, std::size_t round) {
+        return std::to_string(caller) + "-" + std::to_string(round);
+    };
+    std::vector<std::vector<int>> statuses(kCallers);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::string id = name(caller, round);
+                // No write of its own; a write the entry joins; a refused write and a failure.
+                for (const std::string& target : {"/api/v1/widgets/w" + id + "?company_id=acme",
+                                                  "/api/v1/gadgets/g" + id,
+                                                  "/api/v1/gadgets/f" + id + "?write=fail&status=409"}) {
+                    statuses[caller].push_back(send("POST", target).status);
+                }
+            }
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    // Which caller comes first is open; that every entry is there once is not.
+    std::multiset<std::pair<std::string, std::string>> expected, stored;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+        EXPECT_EQ(statuses[caller], (std::vector<int>{200, 200, 409, 200, 200, 409, 200, 200, 409}));
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            expected.emplace("acme", "w" + name(caller, round));
+            expected.emplace("default", "g" + name(caller, round));
+        }
+    }
+    for (const auto& row : rows()) stored.emplace(row.company_id, row.entity_id);
+    EXPECT_EQ(stored, expected);
+    expect_chained(expected.size());
+}
+
+TEST_F(AuditTrail, AChangedOrMissingEntryBreaksTheChain) {
+    for (const char* id : {"a", "b", "c"}) {
+        ASSERT_EQ(send("POST", std::string("/api/v1/widgets/") + id).status, 200);
+    }
+    expect_chained(3);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 3U);
+    // The walk ends at the row `broken`, with only the first row verified.
+    const auto expect_broken = [](const std::vector<Row>& entries, std::int64_t broken) {
+        api::AuditChainWalk walk;
+        for (const auto& row : entries) walk.step(row);
+        EXPECT_FALSE(walk.report().ok);
+        EXPECT_EQ(walk.report().first_broken_id, std::optional<std::int64_t>(broken));
+        EXPECT_EQ(walk.report().chained_rows, 1U);
+    };
+    const std::vector<std::pair<std::string, std::function<void(Row&)>>> changes = {
+        {"company_id", [](Row& row) { row.company_id = "acme"; }},
+        {"user_id", [](Row& row) { row.user_id.reset(); }},
+        {"action", [](Row& row) { row.action = "PUT"; }},
+        {"entity_type", [](Row& row) { row.entity_type = "gadgets"; }},
+        {"entity_id", [](Row& row) { row.entity_id = "a"; }},
+        {"details", [](Row& row) { row.details = "PUT /api/v1/widgets/b?"; }},
+        {"timestamp", [](Row& row) { row.timestamp = "2000-01-01 00:00:00"; }},
+        {"prev_hash", [](Row& row) { row.prev_hash = row.row_hash; }},
+        {"row_hash", [](Row& row) { row.row_hash = row.prev_hash; }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        auto entries = stored;
+        change(entries[1]);
+        expect_broken(entries, stored[1].id);
+    }
+    // A row taken out shows at the row after it.
+    expect_broken({stored[0], stored[2]}, stored[2].id);
 }
 
 TEST(RequestAuditValues, EntityCompanyAndDetails) {
